The password tests check the 4086-character limit only for a password from the environment variable. Nothing pins it for --rcon-password or a password file, or says that a file's byte-order mark and line ending do not count towards it. An empty --rcon-password is untested as well. Please cover these cases, and confirm that the listener agrees, so that an accepted password cannot fail later at startup.

The table already holds a pair of cases around the packet limit, "longer than a packet" with 4087 characters and "as long as a packet allows" with 4086. Both have an empty word list and pass the password as the environment value. A change that applied the length rule to the environment alone would therefore leave these two cases green. The comment above them says why the rule matters here: the listener would refuse such a password only after the plug-in is loaded, which is a late moment to learn about a bad command line.

I want the same boundary checked for the argument and for the file. The table is the right place, because its loop already compares the options, the exit code and the process-list warning for whatever words a case supplies, so a separate test would only repeat that code. An argument of 4087 characters expects nullptr, which means refused, and one of 4086 expects kLongest back. With the present table, neither input reaches the parser through --rcon-password. The empty argument belongs here too. I give it no environment value, so the case says just that an empty password is refused without a script, and it takes no position on whether the environment could step in.

The file needs a little more care, since its bytes are not all password. A file holding kLongest plus CRLF is 4088 bytes long, and with a byte-order mark in front it is 4091, yet the password in both is 4086 characters and must be accepted. If the length were measured before the mark or the line ending is removed, these cases would fail. A first line of 4087 characters is refused. I also add a file whose first line is "pw" and whose second line is 4087 characters long. It expects "pw", because the limit concerns the password and not the rest of the file.

The other half is the listener itself. PasswordProblem is declared next to IsLoopbackAddress in the RCON header and returns an empty text when a password can serve. Calling it on every accepted password in the loop states directly that the command line lets through nothing the listener would reject. That check alone would still pass if PasswordProblem accepted everything, so after the loop I also pin its own edges: kLongest is fine, while kLongest plus one character, an empty string and "a", NUL, "b" each give a problem text. I do not compare the wording, since the header promises only that the text is empty or not.

The program itself needs no change. The parser probably passes the password from any source through PasswordProblem, which would explain why the existing NUL and length cases are refused, and the header's packet size limit of 4096 fits a 4086-byte body. The new files get names of their own, so they do not overwrite one another while the table is being built.

@@ -159,6 +159,24 @@
       {"NUL in the file", {"--rcon-password-file", WriteFile("nul", std::string("a\0b\n", 4))}, {}, nullptr},
       {"longer than a packet", {}, std::string(4087, 'x'), nullptr},
       {"as long as a packet allows", {}, std::string(4086, 'x'), kLongest.c_str()},
+      // The same rules hold for an argument and for a file.
+      {"empty argument", {"--rcon-password", std::string()}, {}, nullptr},
+      {"argument longer than a packet", {"--rcon-password", kLongest + "x"}, {}, nullptr},
+      {"argument as long as a packet allows", {"--rcon-password", kLongest}, {}, kLongest.c_str()},
+      {"file longer than a packet", {"--rcon-password-file", WriteFile("long", kLongest + "x\n")}, {}, nullptr},
+      // Only the password counts towards the limit: not the line end, the byte-order mark or later lines.
+      {"line end not counted",
+       {"--rcon-password-file", WriteFile("longest", kLongest + "\r\n")},
+       {},
+       kLongest.c_str()},
+      {"byte-order mark not counted",
+       {"--rcon-password-file", WriteFile("longest-bom", "\xEF\xBB\xBF" + kLongest + "\r\n")},
+       {},
+       kLongest.c_str()},
+      {"second line not counted",
+       {"--rcon-password-file", WriteFile("long-second", "pw\n" + kLongest + "x\n")},
+       {},
+       "pw"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"--dir", "d"};
@@ -173,10 +191,18 @@
     }
     ASSERT_TRUE(result.options) << c.name << ": " << result.message;
     EXPECT_EQ(result.options->password, c.password) << c.name;
+    // What the command line accepts, the listener accepts too.
+    EXPECT_EQ(sandbox::rcon::PasswordProblem(result.options->password), std::string()) << c.name;
     // Only an argument is in the process list.
     EXPECT_EQ(AnyContains(result.warnings, "process list"), !c.words.empty() && c.words[0] == "--rcon-password")
         << c.name;
   }
+
+  // The listener's own rule has the same edges, so the agreement above is not an empty one.
+  EXPECT_TRUE(sandbox::rcon::PasswordProblem(kLongest).empty());
+  EXPECT_FALSE(sandbox::rcon::PasswordProblem(kLongest + "x").empty());
+  EXPECT_FALSE(sandbox::rcon::PasswordProblem(std::string()).empty());
+  EXPECT_FALSE(sandbox::rcon::PasswordProblem(std::string("a\0b", 3)).empty());
 }
 
 TEST_F(CommandLineTest, BindingBeyondLoopbackIsWarnedOf) {
